The bars of labelled read-only fields, such as the one showing the start mark, the end mark and the time between them, can only be copied one field at a time. The labels cannot be copied at all. Anyone who wants the measured times in a report has to copy each value separately and retype the line around them.

A right click anywhere on such a bar should offer a command that copies the whole line, labels and values in the order shown, as plain text. Inside a field, the usual text menu must stay available. The command should be disabled while no field has text.

makeFieldBar builds a row of QLabel and QLineEdit pairs. Each field is set read-only and gets its id as object name, and it is otherwise a plain QLineEdit. That means a right click in a field opens Qt's standard line-edit menu, which works on that one field's selection. The labels are ordinary QLabel objects without selectable text, so a right click there does nothing on the bar and passes on to whatever contains it.

For a bar with one field this is a small nuisance. The analysis window, however, builds its mark bar with the labels "Mark:", "-" and "=", and that bar only makes sense as a whole: start, end and difference. Getting it onto the clipboard today takes three selections, three copies and some typing for the labels. The bar already holds everything needed to produce the line in one step.

I want the command on the bar itself, because every frame that calls makeFieldBar then gets it without any change of its own. The alternative would be a new item in each frame's option menu, but those items carry command ids that a view has to handle, so several files would have to change. A clipboard copy of what a bar shows involves no view, and the bar is where a person would look for it.

The text comes from walking the bar's layout. Labels and fields sit there in display order, so the copied line cannot disagree with the screen. I could collect the pairs from the caller's map instead, but that map is ordered by id, not by position, and it holds no labels. One map can also serve several bars, as the kernel window probably does when it passes the same fields to its three makeFieldBar calls, so a copy taken from it could mix bars. The layout has neither problem.

Take the mark bar with the example texts "10 us", "25 us" and "15 us". With the present code, selecting everything in the first field and copying puts "10 us" on the clipboard, and no single action gives more. With the new code the command puts "Mark: 10 us - 25 us = 15 us" there. The parts are joined by single spaces, which matches how the bar reads and pastes cleanly into a sentence.

A partly filled bar needs a decision too. If only the first field holds "10 us", fieldBarText skips the two empty texts but keeps their labels, giving "Mark: 10 us - =". Keeping the labels shows that values are missing, whereas dropping them would hide that. If every field is empty, the labels alone are not worth copying, so hasFieldText disables the command in that case. A disabled entry still tells the person that the command exists.

Inside a field I do not want to lose the standard menu, since selecting and copying part of a value remains useful. Setting the field's policy to Qt::CustomContextMenu suppresses Qt's automatic menu, so the handler asks for the same one through createStandardContextMenu, adds a separator and appends the new command. The context-menu key on a focused field follows the same route, so the command can be reached from the keyboard as well. I prefer this to a fixed shortcut, because the program lets the user define shortcut keys and a new combination could collide with one of them.

The labels and the space between widgets are handled by the bar's own policy. A QLabel with plain, unselectable text ignores the context-menu event, and Qt then offers the event to the parent with the position translated, so one connection on the bar covers all of that area. The visible consequence is that such a click now opens the bar's menu instead of travelling further up to the frame. I consider that right for a click on the bar, but it is a change that someone embedding a bar would notice.

Object lifetimes are simple. Each menu is created for one click, and popupCopyMenu sets Qt::WA_DeleteOnClose, so menus do not pile up on a bar that lives as long as its window. I use popup instead of exec because it returns at once and does not start a nested event loop while the target may be running. The lambdas capture the bar and use it as context object, so their connections end with it. The field's handler also captures the field, which is the sender and therefore alive whenever the handler runs.

The fields may change while a menu is open, for instance when a running task's number is updated. The copied text is therefore built when the command is triggered, so it matches what the bar shows at that moment. The enabled state is decided once, when the menu opens. A bar that receives its first text while the menu is open needs a second right click, which seems acceptable.

Nothing else about a bar has to change. Field ids, object names, the read-only setting, the stretch factor and the initially hidden state are all left as they are, and the signature stays the same, so callers compile as before. The new action belongs to a temporary menu and carries no id. The code that connects a frame's tool-bar actions only takes actions whose parent is the frame, so it will not pick this one up.

A test should build a bar with the three mark labels, fill the fields through the map, emit customContextMenuRequested on the bar, trigger the last action of the QMenu found under it and compare the clipboard with the full line. A second case should leave two fields empty and expect the labels to remain, and a third should leave every field empty and expect a disabled action. For the signal from a field, the test should check that the standard entries still come before the separator and the new command. It should also check that the menu is gone after it closes and deferred deletions are processed.

@@ -2,21 +2,65 @@
  * Builds the option menus and read-only field bars of the trace frames. Each action carries its id
  * as data, and an opening popup passes that id to `state` to refresh the action. Both callbacks
  * are copied into the connections, so whatever they refer to must live as long as the menu. A
- * bar's fields are reached by id through the caller's map.
+ * bar's fields are reached by id through the caller's map, and a right click anywhere on the bar
+ * offers to copy its labels and texts as one line.
  */
 #include "addins/rtos/kntrace/trace_frame_parts.h"
 
 #include "addins/rtos/kntrace/kernel_trace_results.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qel::rtos {
+
+namespace {
+
+// The bar's line as it reads on the screen: each label, then the text of its field. A field
+// without text leaves only its label, so that the line shows what is missing.
+QString fieldBarText(const QWidget* bar) {
+    QStringList parts;
+    const QLayout* layout = bar->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            parts.append(label->text());
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            if (!edit->text().isEmpty()) parts.append(edit->text());
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+bool hasFieldText(const QWidget* bar) {
+    const auto edits = bar->findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// Adds the command that copies the bar's line to the end of `menu` and opens the menu at the
+// global position `at`. The menu deletes itself once it is closed.
+void popupCopyMenu(QMenu* menu, QWidget* bar, const QPoint& at) {
+    QAction* copy = menu->addAction(QStringLiteral("Copy All &Fields"));
+    copy->setEnabled(hasFieldText(bar));
+    // The text is taken at the click, since the fields may change while the menu is open.
+    QObject::connect(copy, &QAction::triggered, bar,
+                     [bar] { QGuiApplication::clipboard()->setText(fieldBarText(bar)); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+}  // namespace
 
 void addTraceMenuItems(QMenu* popup, std::initializer_list<TraceMenuItem> items,
                        const std::function<void(std::uint32_t)>& run,
@@ -71,6 +115,8 @@
     return texts;
 }
 
+// The bar and its fields open their own context menus, so a right click on the bar does not reach
+// the widget that contains it.
 QWidget* makeFieldBar(const char* name, std::initializer_list<BarField> fields, std::map<int, QLineEdit*>& edits) {
     auto* bar = new QWidget;
     bar->setObjectName(QString::fromLatin1(name));
@@ -81,11 +127,23 @@
         auto* edit = new QLineEdit;
         edit->setReadOnly(true);
         edit->setObjectName(QString::number(field.id));
+        // The field keeps its standard menu, with the bar's command after it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, bar, [bar, edit](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            popupCopyMenu(menu, bar, edit->mapToGlobal(pos));
+        });
         layout->addWidget(edit, 1);
         // The map only points at the field, which the bar owns through its layout, so the entry is
         // valid while the bar lives.
         edits[field.id] = edit;
     }
+    // The labels ignore a right click, so it arrives here like one between the widgets.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint& pos) {
+        popupCopyMenu(new QMenu(bar), bar, bar->mapToGlobal(pos));
+    });
     bar->hide();
     return bar;
 }
